When the Velto folder and the downloads folder both hold a transfer file of the same name, an import that gives no `unde` takes the first one found, and nobody is told. A user who has just downloaded a newer "Casa.velto" can agree to building the older one.

The import proposal should name the chosen file and any other one of that name whose content differs, with their modification dates when known. The list of transfer files should show, for a file that its name alone does not reach, which file is taken instead. The choice itself stays as it is.

`TintaImport` walks the candidate folders in order and returns at the first `EsteFisier` hit, so whatever lies in a later folder is never looked at. Without `unde` those folders are the ones `Dosare` gives: the Velto folder for collaborators, then the downloads folder. A browser normally saves into the second, so a freshly received file is exactly the one that loses when an older file has kept the same name.

Nothing later corrects that silence. The sentence `Pregateste` builds for an import describes the contents through `fisier_transfer::Descrie` and says what gets added, but it carries no path. The listing does write `nume` and `unde` for each file, so two entries called "Casa.velto" are visible there, yet neither entry says which of them the bare name leads to.

I keep the precedence. Preferring the newest file would be tempting, but a modification time is weak evidence: copying or unpacking a file can change it, and an import that switched files because of it would surprise anyone who relies on the Velto folder coming first. The request already has `unde` for choosing a folder, so what is missing is information, and the user is asked for consent at precisely the point where it helps. Refusing an ambiguous name would also break requests that work today.

The search has to be the same in each place that talks about it, otherwise the listing could promise one file and the import take another. I therefore move the folder walk into `CuNumele`, which returns the matches in folder order, and the rule for the missing extension into `NumeCautat`. `TintaImport` then takes `gasite.front()`, which is the file its early return gives now, and an empty result leads to the same "nu găsesc" refusal.

`CuNumele` goes through the disk instead of comparing strings. On a volume that ignores letter case, "casa.velto" and "Casa.velto" then behave as the import itself would experience them. It also drops a match that `platforma::AcelasiFisier` recognises as one already found, so a downloads folder that links to the Velto folder, or a hard link between the two, does not produce a warning about a file competing with itself.

In the listing, `Fisierul` gets the searched folders and writes one more member, `fara_unde_se_ia`, only when the first match is a different file from the entry being written. Its value is the path that an import without `unde` takes. An entry that its name does reach keeps the members it has now, so the answer grows only where there is something to say. The cost is a few file checks per entry. `Citeste` also asks for the folders once and reuses that list for the loop and for the entries.

Take an older "Casa.velto" in the Velto folder and a newer one in downloads, with a request that holds `nume` "Casa" and no `unde`. The present lines turn the name into "Casa.velto", set `cale` to the Velto copy, and end the proposal with "Se anulează cu Undo." The new lines pick the same `cale`, and after that sentence the proposal adds "Se ia" with the Velto path and its date, then "Alt fișier cu același nume:" with the downloads path and its date. In the listing, the downloads entry carries `fara_unde_se_ia` with the Velto path, while the Velto entry has no such member.

With `unde` set to the downloads folder, the same request resolves to the newer file under both the present and the new lines. `AltiiCuAcelasiNume` returns an empty text there, because the request has already chosen a folder and a reminder would only be noise. The same holds when only one file of that name exists: the loop finds nothing but `cale`, and the proposal reads exactly as it does today.

A file downloaded twice is a common harmless case, so two copies with identical bytes should not raise a question. `AcelasiContinut` compares the sizes first and computes a SHA-256 of the other file only when they agree, since these files may be large and this runs while the proposal is prepared. The fingerprint of the chosen file is already in `op->amprenta` from `fisier_transfer::Citeste`. If that fingerprint is empty, the files count as different, because two empty digests would prove nothing. The listing does not make this comparison, so it still marks an identical copy, which is true of where the name leads.

I do not note the other file through `efect::Citit`. The import does not depend on it, and a recorded fact that differs at the user's "da" causes a refusal, so recording it would let an unrelated download cancel an agreed import. The chosen file is still noted there with its fingerprint, as now. When `platforma::Detalii` cannot give a time, the sentence leaves the date out instead of showing 1970.

One oddity stays as it is. The test for ".velto" is case-sensitive, so a name ending in ".VELTO" gets a second extension, as it does today. Because the listing passes its names through the same `NumeCautat`, it reports what the import would really find for such a name, and makes no claim when that search finds nothing. Changing how capitals are treated is a separate decision about accepted names.

Tests should place two different files of one name in the two folders and check that `TintaImport` still gives the Velto one, that the proposal holds both paths, and that only the downloads entry has `fara_unde_se_ia`. Further cases worth pinning down are identical copies, which leave the proposal without the extra sentences, a request with `unde`, a single file, and a link between the folders, which must not count as a second file.

@@ -5,7 +5,8 @@
  * record before it writes or builds. An import applied without the fingerprint from Pregateste is
  * therefore refused. Contents are read, written and built by fisier_transfer, while names, folders
  * and refusals are settled here. Functions that return text use "" for success and a refusal
- * otherwise.
+ * otherwise. An import without `unde` takes the first file of the wanted name; the listing and the
+ * proposal tell when another file has that name too.
  */
 #include "Setari/Transfer.hpp"
 
@@ -52,10 +53,39 @@
     return "fișierul " + Ghilimele(cale) + " s-a schimbat de la propunere: cere din nou importul";
 }
 
-void Fisierul(Scriitor& w, const std::string& dosar, const platforma::Intrare& e) {
+// The file name an import looks for: "plan" becomes "plan.velto", while "plan.velto" stays as it is.
+std::string NumeCautat(std::string nume) {
+    // The length test comes first because `size() - 6` would wrap around for a shorter name.
+    if (nume.size() < 6 || nume.compare(nume.size() - 6, 6, ".velto") != 0) nume += ".velto";
+    return nume;
+}
+
+// The files of that name in the folders, in the order of the folders: an import takes the first.
+// One file reached through two folders (a link, a hard link) counts once.
+std::vector<std::string> CuNumele(const std::string& nume, const std::vector<std::string>& dosare) {
+    std::vector<std::string> r;
+    for (const std::string& d : dosare) {
+        const std::string c = platforma::Uneste(d, nume);
+        if (!platforma::EsteFisier(platforma::Lat(c))) continue;
+        bool stiut = false;
+        for (const std::string& gasit : r) stiut = stiut || platforma::AcelasiFisier(gasit, c);
+        if (!stiut) r.push_back(c);
+    }
+    return r;
+}
+
+void Fisierul(Scriitor& w, const std::string& dosar, const platforma::Intrare& e,
+              const std::vector<std::string>& dosare) {
+    const std::string nume = platforma::Ingust(e.nume);
     w.StartObject();
-    Cheie(w, "nume", platforma::Ingust(e.nume));
+    Cheie(w, "nume", nume);
     Cheie(w, "unde", dosar);
+    // Written only for a file that its name alone does not reach: the one an import without `unde`
+    // takes instead.
+    const std::vector<std::string> gasite = CuNumele(NumeCautat(nume), dosare);
+    if (!gasite.empty() && !platforma::AcelasiFisier(gasite.front(), platforma::Uneste(dosar, nume))) {
+        Cheie(w, "fara_unde_se_ia", gasite.front());
+    }
     w.Key("marime_mb");
     // Bytes to megabytes of 1024 * 1024, with two decimals: 1572864 bytes give 1.5.
     raspuns::Real(w, static_cast<double>(e.marime) / 1048576.0, 2);
@@ -98,6 +128,36 @@
     return "";
 }
 
+// The path in quotes with its modification date; without the date when that is unknown.
+std::string CuData(const std::string& cale) {
+    std::int64_t marime = 0;
+    std::int64_t modificat = 0;
+    if (!platforma::Detalii(cale, &marime, &modificat)) return Ghilimele(cale);
+    return Ghilimele(cale) + " (modificat " + platforma::DataLocala(modificat, false) + ")";
+}
+
+// Whether `altul` holds the same bytes as `cale`, whose fingerprint is `amprenta`. The sizes are
+// compared first, so that a file of another size is not read at all.
+bool AcelasiContinut(const std::string& altul, const std::string& cale, const std::string& amprenta) {
+    const std::wstring p = platforma::Lat(altul);
+    if (amprenta.empty() || platforma::Marime(p) != platforma::Marime(platforma::Lat(cale))) return false;
+    return platforma::AceeasiAmprenta(platforma::Sha256Fisier(p), amprenta);
+}
+
+// The sentences of the proposal that name the chosen file and the others of its name with another
+// content; empty when there are none or when the request chose the folder itself.
+std::string AltiiCuAcelasiNume(const rapidjson::Value& operatie, const std::string& cale, const std::string& amprenta) {
+    if (!TextIntreg(operatie, "unde").empty()) return "";
+    const std::string nume = platforma::Ingust(platforma::NumeDinCale(platforma::Lat(cale)));
+    std::string altii;
+    for (const std::string& altul : CuNumele(nume, Dosare())) {
+        if (altul == cale || AcelasiContinut(altul, cale, amprenta)) continue;
+        altii += " Alt fișier cu același nume: " + CuData(altul) + ".";
+    }
+    if (altii.empty()) return "";
+    return " Se ia " + CuData(cale) + "." + altii;
+}
+
 // Where the import builds and how much: the elements on their stories, the stories it adds, the
 // layers, line types and fills it makes; the pens of the active set are the whole project's.
 void NoteazaCeConstruieste(const rapidjson::Document& d) {
@@ -143,13 +203,14 @@
     w.Key("fisiere");
     w.StartArray();
     std::size_t scrise = 0;
-    for (const std::string& dosar : Dosare()) {
+    const std::vector<std::string> dosare = Dosare();
+    for (const std::string& dosar : dosare) {
         if (scrise >= kFisiereMaxime) break;
         platforma::Parcurge(platforma::Lat(dosar), [&](const platforma::Intrare& e) {
             // Returning true moves on to the next entry, so folders and files of other types are
             // skipped without counting towards the limit.
             if (e.esteDosar || platforma::Extensia(e.nume) != L"velto") return true;
-            Fisierul(w, dosar, e);
+            Fisierul(w, dosar, e, dosare);
             // Returning false ends the walk: the 50th file makes `scrise` 50, and the check at the
             // top of the outer loop then skips the remaining folder.
             return ++scrise < kFisiereMaxime;
@@ -185,9 +246,7 @@
 std::string TintaImport(const rapidjson::Value& operatie, std::string& cale) {
     std::string nume = TextIntreg(operatie, "nume");
     if (nume.empty()) return "dai `nume`: fișierul .velto primit (din citirea secțiunii)";
-    // The length test comes first because `size() - 6` would wrap around for a shorter name.
-    // "plan" becomes "plan.velto", while "plan.velto" stays as it is.
-    if (nume.size() < 6 || nume.compare(nume.size() - 6, 6, ".velto") != 0) nume += ".velto";
+    nume = NumeCautat(nume);
     if (!NumeFisierRefuzat(nume).empty()) return "`nume` e doar numele fișierului, fără dosar (dosarul vine în `unde`)";
     std::string unde = TextIntreg(operatie, "unde");
     std::vector<std::string> dosare;
@@ -199,14 +258,10 @@
         if (std::string r = DosarRefuzat(unde, dosar); !r.empty()) return r;
         dosare.push_back(dosar);
     }
-    for (const std::string& d : dosare) {
-        std::string c = platforma::Uneste(d, nume);
-        if (platforma::EsteFisier(platforma::Lat(c))) {
-            cale = c;
-            return "";
-        }
-    }
-    return "nu găsesc " + Ghilimele(nume) + kUndeCauta;
+    const std::vector<std::string> gasite = CuNumele(nume, dosare);
+    if (gasite.empty()) return "nu găsesc " + Ghilimele(nume) + kUndeCauta;
+    cale = gasite.front();
+    return "";
 }
 
 std::string Pregateste(const rapidjson::Value& operatie, Op* op) {
@@ -237,7 +292,8 @@
     efect::Citit("fișierul " + Ghilimele(cale), op->amprenta, false);
     NoteazaCeConstruieste(d);
     op->propunere = "Se construiește în proiectul deschis " + fisier_transfer::Descrie(d) +
-                    ". Straturile și etajele care lipsesc se adaugă, creioanele iau valorile din fișier. Se anulează cu Undo.";
+                    ". Straturile și etajele care lipsesc se adaugă, creioanele iau valorile din fișier. Se anulează cu Undo." +
+                    AltiiCuAcelasiNume(operatie, cale, op->amprenta);
     return "";
 }
 
